The operator operations test injects a failure at each step of an operation and checks the outcome closely. When an operation finally runs through without a failure, though, its own answer is thrown away. An operation that answers false, or answers true and writes nothing, passes today.

Please make the uninterrupted run count as well. Every operation must report success and leave no transaction open. Reads must leave the operator and role rows as they were, writes must show their effect to another session, and the list and tree fills must give the expected names.

The loop raises the step number until the operation finishes on fewer statements than that number. At that point `steps < step` holds, the loop sets `reachedTheEnd`, checks that no exception escaped, and continues. Neither `ok` nor `text` is looked at there, although the case has just filled them. The one run in which the operation does its real work is therefore the run about which the test says least.

A concrete input shows the gap. Suppose `DeleteOperator` uses three statements and, with nothing injected, returns false with some text. At step 4 the counter stops at 3, `passedOn` is false, and the case passes. With the new check on `ok`, the same run fails and prints the text. If it returned true but left the row of M1 in place, the present lines would also pass, while the new ones compare the rows with `before` and report that nothing changed.

This matters for the failure half of the test too. "A failed operation leaves every row as it was" is weak evidence if the operation never changes a row. Once the uninterrupted run is known to change something, the unchanged rows after each injected failure really speak for the rollback.

I keep this inside the existing table and do not write a second test. The table already holds the calls, their arguments and the fixture rows, and the loop already performs the uninterrupted run. A separate test would repeat all the calls and could drift away from the ones whose steps are failed. So each case gains two optional members: whether its rows stay or change, and a function that checks the particular effect.

The default is that rows stay and that there is no further check. `OperatorNameExists` and `RoleNameExists` need nothing beyond that, because their boolean is the answer itself: "clerk" and "role" are both in the fixture, so success means they were found. Every case that writes says so with `Rows::Change`, and the loop then demands that `state()` differs from `before`. That general comparison catches an operation that does nothing, and the case's own function says what the change has to be.

For the operator writes I want names, keys and passwords. A replaced operator keeps its key, as the data centre's declaration promises, so the operator named "second" must have the key M1 even though the object passed in carries M2. An insert must leave "clerk,second", and both passwords must still fit their operators. For the insert I do not check which key the new row gets, since the declaration does not say that the passed key is kept.

Passwords cannot be compared as text, because a new hash has a fresh salt. I use `PasswordHash::Verify` together with `IsHashed`. `Verify` alone is not enough, because it compares a stored value of another form as plain text, so a password stored as typed would also match. When the password is left empty, the stored hash has to be exactly the fixture's `hash`, which is a sharper check than matching "pw".

`ResetPassword` is a special case, because the initial password is a build setting and does not belong in the test. There I only expect a hash that differs from the earlier one. The fresh salt makes that true whatever the setting holds. This assumes that the test build has a usable setting, which is probably so, since the case is already run here for its failure text.

`GrantAllFunctions` needs better data. The operator starts with the rights "10", and "10" is the only function in the fixture, so a correct grant and a grant that does nothing look the same. I add a usable function "20" and an unusable one, "30". The grant must then leave 10 and 20 in the first part of the rights text and must not bring in 30. I test items and not the whole text, so the check does not depend on how the other parts of the text are written.

The same rows help the function tree. With one function the tree could only show a single name. Now it has to give "f,g", which covers the order and also that the unusable "h" is left out. The column `Flag_Order` is 1 and 2 for the two usable rows, so their order is settled by the data.

The fills build their model inside the case and lose it on return, so a later check has nothing to look at. I let these cases put the first column of every node, joined by commas, into `text`, which they leave unused today. A failing fill passes its exception on before it gets that far, so the checks for the injected failures are not affected. `InsertRole` uses the same route: on success `text` carries the new key, and on failure it still carries the recorded message, so the comparison with its failure prefix stays as it is.

The row lookups need a little care when a table becomes empty. `DeleteOperator` removes the only operator and `DeleteRole` the only role, and `group_concat` over no rows gives NULL. The name helpers turn that into an empty string with `coalesce`. The lookup of one operator's column wraps its select in an outer one, so a missing operator gives an empty text through a row that is always there, and the check fails with readable values.

All of these reads use the schema's own session, not the data centre's connection. An operation that wrote its rows but forgot to commit would therefore show no change at all. I also ask `TransactionOpen()` after the uninterrupted run, because until now it is asked only after injected failures. For a read, that is the only way to notice a transaction that was begun and never ended.

For `Login` and `LoadRights` the effect is in the user object. A good login must fill the name "clerk" and the role R1, and the rows must stay, because the stored hash is made with the current iteration count and gives no reason to store a new one. `LoadRights` starts from a cleared `FunACL`, so finding the menu right "10" afterwards shows that it was really read. What these checks pin down follows from the declared behaviour of the data centre, so they should hold for the program as it stands, though the suite still has to be run against the test server to confirm it.

@@ -479,8 +479,9 @@
 struct OperatorFixture
 {
     // The fixture installs its own unit info and data centre into SysVar, keeping the previous
-    // ones for the destructor. It writes the rows no case changes once: unit A, function "10" and
-    // page P1. The password hash is computed once and reused by every reset.
+    // ones for the destructor. It writes the rows no case changes once: unit A, the usable
+    // functions "10" and "20", the unusable function "30" and page P1. The password hash is
+    // computed once and reused by every reset.
     OperatorFixture() : db(TestDb::Schema), dc(qvtest::openDataCenter(db))
     {
         savedUnitInfo = SysVar.UnitInfo;
@@ -492,7 +493,8 @@
                     .arg(UnitA));
         db.exec(
             QStringLiteral("insert into sysfunction (Fun_Code, Fun_Name, Parent_Code, Fun_Level, Flag_Use, Flag_Type,"
-                           " Flag_Order) values ('10', 'f', '0', 1, 1, 0, 1)"));
+                           " Flag_Order) values ('10', 'f', '0', 1, 1, 0, 1), ('20', 'g', '0', 1, 1, 0, 2),"
+                           " ('30', 'h', '0', 1, 0, 0, 3)"));
         db.exec(
             QStringLiteral("insert into xspagenation (pageCode, pageName, flag1, sort) values ('P1', 'page', '3', 1)"));
         hash = PasswordHash::Hash(QStringLiteral("pw"));
@@ -534,6 +536,37 @@
                                    " order by Role_ID) from operator_role))"))
             .toString();
     }
+    // The names of all operators, sorted and joined by ","; empty when there is none.
+    QString operatorNames() const
+    {
+        return db
+            .scalar(QStringLiteral("select coalesce(group_concat(Managers_Name order by Managers_Name"
+                                   " separator ','), '') from managers"))
+            .toString();
+    }
+    // The same for the roles.
+    QString roleNames() const
+    {
+        return db
+            .scalar(QStringLiteral("select coalesce(group_concat(Role_Name order by Role_Name"
+                                   " separator ','), '') from operator_role"))
+            .toString();
+    }
+    // One column of the operator with that name. The outer select always gives a row, so a missing
+    // operator reads as an empty text.
+    QString operatorCell(const QString &column, const QString &name) const
+    {
+        return db
+            .scalar(QStringLiteral("select (select %1 from managers where Managers_Name = '%2')").arg(column, name))
+            .toString();
+    }
+    // Whether that operator's password is stored as a hash and plain matches it. Verify alone
+    // would also accept a password stored as plain text.
+    bool passwordIs(const QString &name, const QString &plain) const
+    {
+        const QString stored = operatorCell(QStringLiteral("Managers_Pwd"), name);
+        return PasswordHash::IsHashed(stored) && PasswordHash::Verify(plain, stored);
+    }
     TOperatorClass other() const
     {
         // A second operator M2 in unit A, with password "new"; one replace case clears the
@@ -558,12 +591,30 @@
 // What an operation answers: true for success, false with its failure text.
 using Operation = std::function<bool(OperatorFixture &, QString &)>;
 
-// One operation under test, with the failure text it must give when a step fails.
+// What a run without a failure does to the operators and roles that state() reads.
+enum class Rows { Stay, Change };
+
+// The first column of every node in walk order, joined by ",".
+QString nodeNames(const TreeListModel &model)
+{
+    QStringList names;
+    model.forEachNode([&names](TreeListNode *node) {
+        names << node->text(0);
+        return true;
+    });
+    return names.join(u',');
+}
+
+// One operation under test, with the failure text it must give when a step fails and what it must
+// have done when none does.
 struct OperatorCase
 {
     const char *name;
     Operation run;
     const char *failurePrefix; // the operation's own text before the error's; null: the error passes on
+    Rows rows = Rows::Stay;
+    // Checks the effect of the run without a failure; it gets the text that run gave.
+    std::function<void(OperatorFixture &, const QString &)> done = {};
 };
 
 } // namespace
@@ -573,7 +624,8 @@
     const QString injected = QStringLiteral("injected failure");
     // Each case makes its operation answer with a success flag and a text. Login takes the text
     // from SysVar.LastErrorMsg, and the role cases take the last message recorded. An empty prefix
-    // means the text is the error's own text alone.
+    // means the text is the error's own text alone. On success InsertRole gives the new key as its
+    // text, and the fills give the names they listed, for the check of the finished run.
     const OperatorCase cases[] = {
         {"Login",
          [](OperatorFixture &f, QString &text) {
@@ -581,40 +633,86 @@
              text = SysVar.LastErrorMsg;
              return ok;
          },
-         ""},
+         "", Rows::Stay,
+         [](OperatorFixture &f, const QString &) {
+             EXPECT_EQ(f.user->UserName, QStringLiteral("clerk"));
+             EXPECT_EQ(f.user->RoleID, QStringLiteral("R1"));
+         }},
         {"ChangePassword",
          [](OperatorFixture &f, QString &text) {
              return f.dc->ChangePassword(*f.user, QStringLiteral("changed"), text);
          },
-         "修改密码出错!\r\n详细: "},
+         "修改密码出错!\r\n详细: ", Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             EXPECT_TRUE(f.passwordIs(QStringLiteral("clerk"), QStringLiteral("changed")));
+         }},
         {"ResetPassword",
          [](OperatorFixture &f, QString &text) { return f.dc->ResetPassword(QStringLiteral("M1"), text); },
-         "重置密码出错!\r\n详细: "},
+         "重置密码出错!\r\n详细: ", Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             // The initial password is a build setting, so only a new hash is expected here.
+             const QString stored = f.operatorCell(QStringLiteral("Managers_Pwd"), QStringLiteral("clerk"));
+             EXPECT_TRUE(PasswordHash::IsHashed(stored));
+             EXPECT_NE(stored, f.hash);
+         }},
         {"DeleteOperator",
          [](OperatorFixture &f, QString &text) { return f.dc->DeleteOperator(QStringLiteral("M1"), text); },
-         "删除出错!\r\n详细: "},
-        {"InsertOperator", [](OperatorFixture &f, QString &text) { return f.dc->InsertOperator(f.other(), text); }, ""},
+         "删除出错!\r\n详细: ", Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             EXPECT_EQ(f.operatorNames(), QString());
+             EXPECT_EQ(f.roleNames(), QStringLiteral("role")) << "the operator's role stays";
+         }},
+        {"InsertOperator", [](OperatorFixture &f, QString &text) { return f.dc->InsertOperator(f.other(), text); }, "",
+         Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             EXPECT_EQ(f.operatorNames(), QStringLiteral("clerk,second"));
+             EXPECT_EQ(f.operatorCell(QStringLiteral("Unit_ID"), QStringLiteral("second")), UnitA);
+             EXPECT_TRUE(f.passwordIs(QStringLiteral("second"), QStringLiteral("new")));
+             EXPECT_TRUE(f.passwordIs(QStringLiteral("clerk"), QStringLiteral("pw")));
+         }},
         {"ReplaceOperator with a new password",
          [](OperatorFixture &f, QString &text) { return f.dc->ReplaceOperator(QStringLiteral("M1"), f.other(), text); },
-         ""},
+         "", Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             // The row keeps its key M1; the M2 of the passed operator is not used.
+             EXPECT_EQ(f.operatorNames(), QStringLiteral("second"));
+             EXPECT_EQ(f.operatorCell(QStringLiteral("Managers_ID"), QStringLiteral("second")), QStringLiteral("M1"));
+             EXPECT_TRUE(f.passwordIs(QStringLiteral("second"), QStringLiteral("new")));
+         }},
         {"ReplaceOperator keeping the password",
          [](OperatorFixture &f, QString &text) {
              TOperatorClass o = f.other();
              o.PassWord.clear();
              return f.dc->ReplaceOperator(QStringLiteral("M1"), o, text);
          },
-         ""},
+         "", Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             EXPECT_EQ(f.operatorNames(), QStringLiteral("second"));
+             EXPECT_EQ(f.operatorCell(QStringLiteral("Managers_ID"), QStringLiteral("second")), QStringLiteral("M1"));
+             EXPECT_EQ(f.operatorCell(QStringLiteral("Managers_Pwd"), QStringLiteral("second")), f.hash);
+         }},
         {"DeleteRole", [](OperatorFixture &f, QString &text) { return f.dc->DeleteRole(QStringLiteral("R1"), text); },
-         ""},
+         "", Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             EXPECT_EQ(f.roleNames(), QString());
+             EXPECT_EQ(f.operatorNames(), QStringLiteral("clerk")) << "the role's operator stays";
+         }},
         {"InsertRole",
          [](OperatorFixture &f, QString &text) {
              qvtest::MessageRecorder messages;
              QString key;
              const bool ok = f.dc->InsertRole(QStringLiteral("r2"), QString(), QString(), key);
-             text = messages.lastText();
+             text = ok ? key : messages.lastText();
              return ok;
          },
-         "保存角色信息失败!\r\n"},
+         "保存角色信息失败!\r\n", Rows::Change,
+         [](OperatorFixture &f, const QString &key) {
+             EXPECT_EQ(f.roleNames(), QStringLiteral("r2,role"));
+             EXPECT_FALSE(key.isEmpty());
+             EXPECT_EQ(f.db.scalar(QStringLiteral("select Role_ID from operator_role where Role_Name = 'r2'"))
+                           .toString(),
+                       key);
+         }},
         {"UpdateRole",
          [](OperatorFixture &f, QString &text) {
              qvtest::MessageRecorder messages;
@@ -622,7 +720,12 @@
              text = messages.lastText();
              return ok;
          },
-         "修改角色信息失败!\r\n"},
+         "修改角色信息失败!\r\n", Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             EXPECT_EQ(f.roleNames(), QStringLiteral("renamed"));
+             EXPECT_EQ(f.db.scalar(QStringLiteral("select Role_ID from operator_role")).toString(),
+                       QStringLiteral("R1"));
+         }},
         // The reads and fills pass every error on to their window.
         {"LoadRights",
          [](OperatorFixture &f, QString &) {
@@ -630,40 +733,60 @@
              f.user->RoleID = QStringLiteral("R1");
              return f.dc->LoadRights(*f.user);
          },
-         nullptr},
-        {"GrantAllFunctions", [](OperatorFixture &f, QString &) { return f.dc->GrantAllFunctions(); }, nullptr},
+         nullptr, Rows::Stay,
+         [](OperatorFixture &f, const QString &) { EXPECT_TRUE(f.user->HasMenuRight(QStringLiteral("10"))); }},
+        {"GrantAllFunctions", [](OperatorFixture &f, QString &) { return f.dc->GrantAllFunctions(); }, nullptr,
+         Rows::Change,
+         [](OperatorFixture &f, const QString &) {
+             // The menu codes are the first part of the rights text.
+             const QString menu =
+                 f.operatorCell(QStringLiteral("Fun_Acl"), QStringLiteral("clerk")).section(u';', 0, 0);
+             EXPECT_TRUE(TUserCenter::ListHasItem(menu, QStringLiteral("10"))) << menu.toStdString();
+             EXPECT_TRUE(TUserCenter::ListHasItem(menu, QStringLiteral("20"))) << menu.toStdString();
+             EXPECT_FALSE(TUserCenter::ListHasItem(menu, QStringLiteral("30"))) << "30 is not usable";
+         }},
         {"FillOperatorList",
-         [](OperatorFixture &f, QString &) {
+         [](OperatorFixture &f, QString &text) {
              TreeListModel m;
              f.dc->FillOperatorList(UnitA, m);
+             text = nodeNames(m);
              return true;
          },
-         nullptr},
+         nullptr, Rows::Stay,
+         [](OperatorFixture &, const QString &names) { EXPECT_EQ(names, QStringLiteral("clerk")); }},
         {"OperatorNameExists",
          [](OperatorFixture &f, QString &) { return f.dc->OperatorNameExists(QStringLiteral("clerk")); }, nullptr},
         {"FillRoleList",
-         [](OperatorFixture &f, QString &) {
+         [](OperatorFixture &f, QString &text) {
              TreeListModel m;
              f.dc->FillRoleList(m);
+             text = nodeNames(m);
              return true;
          },
-         nullptr},
+         nullptr, Rows::Stay,
+         [](OperatorFixture &, const QString &names) { EXPECT_EQ(names, QStringLiteral("role")); }},
         {"RoleNameExists", [](OperatorFixture &f, QString &) { return f.dc->RoleNameExists(QStringLiteral("role")); },
          nullptr},
         {"FillFunctionTree",
-         [](OperatorFixture &f, QString &) {
+         [](OperatorFixture &f, QString &text) {
              TreeListModel m;
              f.dc->FillFunctionTree(m);
+             text = nodeNames(m);
              return true;
          },
-         nullptr},
+         nullptr, Rows::Stay,
+         [](OperatorFixture &, const QString &names) {
+             EXPECT_EQ(names, QStringLiteral("f,g")) << "the usable functions only";
+         }},
         {"FillPersonPageList",
-         [](OperatorFixture &f, QString &) {
+         [](OperatorFixture &f, QString &text) {
              TreeListModel m;
              f.dc->FillPersonPageList(m);
+             text = nodeNames(m);
              return true;
          },
-         nullptr},
+         nullptr, Rows::Stay,
+         [](OperatorFixture &, const QString &names) { EXPECT_EQ(names, QStringLiteral("page")); }},
     };
     // One fixture serves every case; reset restores its operator and role rows for each case.
     OperatorFixture f;
@@ -699,6 +822,17 @@
             if (steps < step) {
                 reachedTheEnd = true; // no failure was injected: the operation's own result
                 EXPECT_FALSE(passedOn);
+                EXPECT_TRUE(ok) << text.toStdString();
+                EXPECT_FALSE(f.dc->TransactionOpen());
+                // state() reads through another session, so a write that was never committed
+                // counts as no change.
+                if (c.rows == Rows::Change) {
+                    EXPECT_NE(f.state(), before) << "the operation wrote nothing";
+                } else {
+                    EXPECT_EQ(f.state(), before) << "the operation only reads";
+                }
+                if (c.done)
+                    c.done(f, text);
                 continue;
             }
             // Cases with a null prefix must let Injected reach the caller. The others catch it,
